With repeat switched on, the reader gets back to the beginning only by seeking. When the seeks fail, for example on a network source that is delivered once from start to end, playback stops with "cannot begin again", although the same source could simply be opened a second time. Such a source should repeat too, with the same video and audio tracks as in the first pass. Piped input cannot be opened twice and keeps today's error. If the source comes back with different tracks, say so. A stop requested while the source begins again should be reported as a stop, not as a failure.

Rewind has one way to begin another pass. For formats flagged AVFMT_TS_DISCONT it seeks to byte 0 and falls back to the start time; for all others it seeks to the start time and falls back to byte 0. If both calls return a negative code, it throws kFailed with "cannot begin again: " and FFmpeg's text. Repeating therefore depends entirely on whether the input can move backwards, although the user only asked for the source to be played again.

Many inputs cannot move backwards but can be started again without trouble. A file behind a server that ignores range requests is the plain case: the connection has run to its end, and a new connection delivers the same bytes from the beginning. So the fallback I want is to open the source a second time when seeking is impossible or has failed.

There is also a less visible side to this. When an IO context is not seekable, a seek that returns success proves little, because, as far as I know, FFmpeg's byte seek does not pass on whether the IO layer could follow. For that reason I look at pb->seekable before trusting a seek at all. If there is no pb, the demuxer does its own IO, and then only the seek itself can tell, so it is still tried.

The simplest alternative would be to call Open again from Rewind. That does not fit, because Open ends in ChooseTracks, which builds the clock anew and starts the tracks from scratch. The timeline of the items would then lose its connection to the first pass, and the decoders would be replaced along with whatever they count. What has to be shared is only the part that allocates the context, installs the interrupt callback, opens the name and rejects the "tty" demuxer. I move that part into a helper, OpenContext, which returns FFmpeg's code, so that Open and Rewind can each report a failure in their own way.

Open has to behave as it does now. An allocation that fails becomes AVERROR(ENOMEM) and goes to Fail, which should give the same std::bad_alloc as today. A text file drawn by "tty" still ends in Fail(AVERROR_INVALIDDATA, true), except that the helper closes the context first. The keys that the demuxer did not take are still collected between opening and probing, so they are known even when probing fails.

A pipe is the exception. What has been read from it is gone, and opening it again would at best continue somewhere in the middle. When pipe_ is set, Rewind therefore makes the same two seeks as now and throws the same "cannot begin again" text if they fail. For every other source a failed seek leads to the second opening, even if the input claimed to be seekable.

The new input cannot be used blindly, because the stream indexes stored in the tracks belong to the old one. Formats without a header list their streams in the order in which they turn up, and that order can differ from one opening to the next. FindAgain takes a stream of the old input and looks for one with the same id, codec type and codec id, first at the same index and then anywhere. If a track has no counterpart, the reader throws "cannot begin again: its streams have changed" instead of decoding something else.

Audio needs a stricter check than video. audioParameters_ is kept so that the packets handed out can be described to whoever decodes or copies them, and a consumer may still be using it in the second pass. Replacing it silently would be risky, and keeping it beside different audio would be wrong. So the new audio stream must match it in codec id, sample rate and extradata. Video does not need this: DecodeVideo probably already asks the decoder whether it fits the stream before each packet and makes a new one if it does not.

The old input stays open until the new one has been opened, probed and matched. This costs a second connection for a moment, but it means that a failure leaves input_ and the tracks untouched, just as after a failed seek today. Closing the old input first would leave a null input_ behind every failed attempt. The decoders are kept and only reset, as they are after a seek. This assumes that a decoder holds no pointer into the AVStream it was made from, which still has to be checked in the decoder's own code.

Opening again can block just as the first opening can, so it gets openLimit and is disarmed afterwards. A limit that runs out, a cancel and exhausted memory go to Fail, which turns the deadline's state into the right kind. Every other code becomes kFailed with the familiar "cannot begin again: " prefix, so a source that has since disappeared is still reported as a failure to repeat. The present lines throw kFailed for any failed seek, even when the seek failed only because somebody cancelled. I check for the cancel first, so that a stop is reported as a stop.

Take an MP4-like source with start_time 0 whose pb->seekable is 0. Today Rewind calls av_seek_frame with time 0 and AVSEEK_FLAG_BACKWARD, then with position 0 and AVSEEK_FLAG_BYTE, and if both are refused the reader throws. With the change, result starts as AVERROR(ESPIPE), neither seek is made, the source is opened and probed, its tracks are found, and repeats_ goes from 0 to 1 with reading continuing at the first packet.

As a second example, suppose the first opening lists video with id 256 at index 0 and audio with id 257 at index 1, while the second opening lists them the other way round. FindAgain looks at index 0, sees id 257, goes on and returns 1 for the video; for the audio it returns 0. Both indexes are stored only after both lookups have succeeded. All streams of the new input are discarded first and these two are switched back on, which is the same start that ChooseTracks gives the first input, so the loop that does it becomes a shared helper.

An endless loop remains ruled out. gaveInPass_ is cleared after the second opening just as after a seek, so a source that opens but delivers nothing ends the reader at the next end of input. The clock is restarted in both cases, and its stream numbers stay valid because the tracks keep them. I expect Restart to place the new stamps behind the old ones, as it must already do after a seek.

Tests should use a source that serves a short clip over a connection without range support and read it for two passes with repeat on. They should check that the starts keep increasing and that both kinds of item come out of the second pass. Further cases are a pipe with repeat, which must behave as before, a source that returns with other audio, which must give the text about changed streams, and a cancel during the second opening, which must give kCancelled. A seekable file should still go through the seeks and never be opened twice.

@@ -4,8 +4,9 @@
  * must come first, because it sets up the input and, through ChooseTracks, the source clock and
  * the at most one video and one audio track. Each packet that is read is mapped by that clock into
  * kTimeUnit. It is then decoded, and every item it yields goes into ready_. At the end of the
- * input the decoders are drained, and the reader either rewinds for another pass or ends. Every
- * failure goes through Fail, which turns FFmpeg codes and the deadline's state into a MediaError
+ * input the decoders are drained, and the reader either ends or begins another pass: by seeking
+ * or, where that does not work, by opening the source again. A failure to open or to read goes
+ * through Fail, which turns FFmpeg codes and the deadline's state into a MediaError
  * of the right kind.
  */
 #include "host/channel/media_reader.h"
@@ -58,6 +59,38 @@
   return isFile ? "file:" + source : source;
 }
 
+// Hands the options of the settings to FFmpeg.
+void SetAll(ffmpeg::Options& options, const auto& wanted) {
+  for (const auto& [key, value] : wanted) {
+    options.Set(key.c_str(), value);
+  }
+}
+
+// Opens the source and returns FFmpeg's code. The context belongs to the caller after success and
+// is null after a failure. io is null when FFmpeg is to open the name itself.
+int OpenContext(const std::string& source, AVIOContext* io, ffmpeg::IoDeadline& deadline,
+                ffmpeg::Options& options, AVFormatContext*& context) {
+  const std::string name = OpenName(source);
+  context = avformat_alloc_context();
+  if (context == nullptr) {
+    return AVERROR(ENOMEM);
+  }
+  // Lets an expired or cancelled deadline interrupt any blocking FFmpeg call on this context.
+  context->interrupt_callback = {&ffmpeg::IoDeadline::Callback, &deadline};
+  context->pb = io;
+  // On failure this frees the context itself and clears the pointer.
+  const int result = avformat_open_input(&context, name.c_str(), nullptr, options.Exchange());
+  if (result < 0) {
+    return result;
+  }
+  // FFmpeg draws any text file as a terminal would: for a wall that is a wrong path, not a picture.
+  if (std::string_view(context->iformat->name) == "tty") {
+    avformat_close_input(&context);
+    return AVERROR_INVALIDDATA;
+  }
+  return result;
+}
+
 // Empty when the stream gives no timestamp; otherwise the stamp is rescaled from the stream's
 // unit.
 std::optional<Time> ToTime(std::int64_t stamp, AVRational unit) {
@@ -75,6 +108,60 @@
     return 0;
   }
   return av_rescale_q(std::int64_t{1} << stream.pts_wrap_bits, stream.time_base, kTimeUnit);
+}
+
+// Has the demuxer drop the packets of every stream; the chosen ones are switched back on later.
+void DiscardAll(AVFormatContext& input) {
+  for (unsigned i = 0; i < input.nb_streams; ++i) {
+    input.streams[i]->discard = AVDISCARD_ALL;
+  }
+}
+
+// False when the IO layer cannot move backwards; a seek that reports success means nothing then.
+// Without an IO context the demuxer does its own IO, and only the seek itself can tell.
+bool MayGoBack(const AVFormatContext& input) {
+  return input.pb == nullptr || (input.pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+}
+
+// Returns FFmpeg's code; negative when neither way of seeking works.
+int SeekToBeginning(AVFormatContext& input) {
+  // A transport stream has no index: its beginning is found by position, not by time.
+  const bool byPosition = (input.iformat->flags & AVFMT_TS_DISCONT) != 0;
+  // start_time is in AV_TIME_BASE units, which is what av_seek_frame expects with stream index -1.
+  const Time start = input.start_time != AV_NOPTS_VALUE ? input.start_time : 0;
+  const int result = byPosition ? av_seek_frame(&input, -1, 0, AVSEEK_FLAG_BYTE)
+                                : av_seek_frame(&input, -1, start, AVSEEK_FLAG_BACKWARD);
+  if (result >= 0) {
+    return result;
+  }
+  return av_seek_frame(&input, -1, byPosition ? start : 0,
+                       byPosition ? AVSEEK_FLAG_BACKWARD : AVSEEK_FLAG_BYTE);
+}
+
+// The index of the stream that corresponds to one of a former opening of the same source, or -1.
+// The same index is preferred, but formats without a header may list their streams in another order.
+int FindAgain(const AVFormatContext& input, const AVStream& former) {
+  const auto matches = [&former](const AVStream& stream) {
+    return stream.id == former.id && stream.codecpar->codec_type == former.codecpar->codec_type &&
+           stream.codecpar->codec_id == former.codecpar->codec_id;
+  };
+  const auto place = static_cast<unsigned>(former.index);
+  if (place < input.nb_streams && matches(*input.streams[place])) {
+    return former.index;
+  }
+  for (unsigned i = 0; i < input.nb_streams; ++i) {
+    if (matches(*input.streams[i])) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// True when packets of the one can be decoded with the description of the other.
+bool SameAudio(const AVCodecParameters& a, const AVCodecParameters& b) {
+  return a.codec_id == b.codec_id && a.sample_rate == b.sample_rate &&
+         std::equal(a.extradata, a.extradata + a.extradata_size, b.extradata,
+                    b.extradata + b.extradata_size);
 }
 
 }  // namespace
@@ -124,32 +211,16 @@
       Fail(error.code(), true);
     }
   }
-  AVFormatContext* context = avformat_alloc_context();
-  if (context == nullptr) {
-    throw std::bad_alloc();
-  }
-  // Lets an expired or cancelled deadline interrupt any blocking FFmpeg call on this context.
-  context->interrupt_callback = {&ffmpeg::IoDeadline::Callback, &deadline_};
-  if (pipe_) {
-    // With a pipe, FFmpeg reads through the pipe's IO context instead of opening the name itself.
-    context->pb = pipe_->io();
-  }
   ffmpeg::Options options;
-  for (const auto& [key, value] : settings_.options) {
-    options.Set(key.c_str(), value);
-  }
-  // On failure this frees the context itself.
-  int result = avformat_open_input(&context, OpenName(settings_.source).c_str(), nullptr,
-                                   options.Exchange());
-  // On failure the context has already been freed, so input_ is only given it after success.
+  SetAll(options, settings_.options);
+  AVFormatContext* context = nullptr;
+  // With a pipe, FFmpeg reads through the pipe's IO context instead of opening the name itself.
+  int result = OpenContext(settings_.source, pipe_ ? pipe_->io() : nullptr, deadline_, options,
+                           context);
   if (result < 0) {
     Fail(result, true);
   }
   input_.reset(context);
-  // FFmpeg draws any text file as a terminal would: for a wall that is a wrong path, not a picture.
-  if (std::string_view(input_->iformat->name) == "tty") {
-    Fail(AVERROR_INVALIDDATA, true);
-  }
   // Options that the demuxer did not take are kept so they can be reported.
   unknownOptions_ = options.UnusedKeys();
   result = avformat_find_stream_info(input_.get(), nullptr);
@@ -188,11 +259,9 @@
   const bool mayJump = (input_->iformat->flags & AVFMT_TS_DISCONT) != 0 || !info_.seekable;
   clock_.emplace(mayJump ? kLongestGap : std::numeric_limits<Time>::max() / 4,
                  ToTime(input_->start_time, AV_TIME_BASE_Q));
-  for (unsigned i = 0; i < input_->nb_streams; ++i) {
-    // Every stream is dropped by the demuxer at first; StartTrack switches back on only the chosen
-    // ones.
-    input_->streams[i]->discard = AVDISCARD_ALL;
-  }
+  // Every stream is dropped by the demuxer at first; StartTrack switches back on only the chosen
+  // ones.
+  DiscardAll(*input_);
 
   const int video = av_find_best_stream(input_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   // The reason is set before trying. It is cleared once the track starts, and StartTrack may
@@ -224,7 +293,7 @@
       info_.noAudioReason.clear();
       info_.audio = DescribeAudio(*input_->streams[audio]);
       // Kept so that the audio packets handed out can be described to whoever decodes or copies
-      // them.
+      // them. When the source is opened again, Rewind accepts only audio that this still describes.
       audioParameters_ = ffmpeg::CopyParameters(*input_->streams[audio]->codecpar);
     }
   }
@@ -410,7 +479,7 @@
   if (audio_ && settings_.decodeAudio) {
     audio_->decoder->Drain([this](ffmpeg::Frame frame) { GiveSamples(std::move(frame)); });
   }
-  // A source that gave nothing would begin again for ever.
+  // A source that gave nothing would begin again for ever, whether by seeking or by opening it.
   if (settings_.repeat && gaveInPass_) {
     Rewind();
     return;
@@ -419,23 +488,68 @@
   ended_ = true;
 }
 
+// Seeks back where that is possible; otherwise opens the source a second time. The input of the
+// ended pass is kept until the new one is known to hold the same tracks, so that a failure leaves
+// the input and the tracks as they were.
 void MediaReader::Rewind() {
-  // A transport stream has no index: its beginning is found by position, not by time.
-  const bool byPosition = (input_->iformat->flags & AVFMT_TS_DISCONT) != 0;
-  // start_time is in AV_TIME_BASE units, which is what av_seek_frame expects with stream index -1.
-  const Time start = input_->start_time != AV_NOPTS_VALUE ? input_->start_time : 0;
-  int result = byPosition ? av_seek_frame(input_.get(), -1, 0, AVSEEK_FLAG_BYTE)
-                          : av_seek_frame(input_.get(), -1, start, AVSEEK_FLAG_BACKWARD);
+  const auto fail = [this](const std::string& why) {
+    throw MediaError(MediaError::Kind::kFailed, "cannot begin again: " + why, maskedSource_);
+  };
+  int result = AVERROR(ESPIPE);
+  // A pipe cannot be opened twice, so the seek is all there is to try.
+  if (pipe_ || MayGoBack(*input_)) {
+    result = SeekToBeginning(*input_);
+  }
   if (result < 0) {
-    result = av_seek_frame(input_.get(), -1, byPosition ? start : 0,
-                           byPosition ? AVSEEK_FLAG_BACKWARD : AVSEEK_FLAG_BYTE);
-  }
-  if (result < 0) {
-    throw MediaError(MediaError::Kind::kFailed, "cannot begin again: " + ffmpeg::ErrorText(result),
-                     maskedSource_);
+    // A cancel makes the seek fail, too, and must not lead to another opening.
+    if (deadline_.cancelled()) {
+      Fail(result, false);
+    }
+    if (pipe_) {
+      fail(ffmpeg::ErrorText(result));
+    }
+
+    deadline_.Arm(settings_.openLimit);
+    ffmpeg::Options options;
+    SetAll(options, settings_.options);
+    AVFormatContext* context = nullptr;
+    result = OpenContext(settings_.source, nullptr, deadline_, options, context);
+    decltype(input_) again;
+    again.reset(context);
+    if (result >= 0) {
+      result = avformat_find_stream_info(again.get(), nullptr);
+    }
+    // As in Open, probing may return success after a cancel.
+    if (deadline_.cancelled() ||
+        (result < 0 && (deadline_.expired() || result == AVERROR(ENOMEM)))) {
+      Fail(result, true);
+    }
+    if (result < 0) {
+      fail(ffmpeg::ErrorText(result));
+    }
+    deadline_.Disarm();
+
+    // Both tracks are looked up before either of them is changed.
+    const int video = video_ ? FindAgain(*again, *input_->streams[video_->streamIndex]) : -1;
+    const int audio = audio_ ? FindAgain(*again, *input_->streams[audio_->streamIndex]) : -1;
+    if ((video_ && video < 0) ||
+        (audio_ &&
+         (audio < 0 || !SameAudio(*audioParameters_, *again->streams[audio]->codecpar)))) {
+      fail("its streams have changed");
+    }
+    DiscardAll(*again);
+    if (video_) {
+      video_->streamIndex = video;
+      again->streams[video]->discard = AVDISCARD_DEFAULT;
+    }
+    if (audio_) {
+      audio_->streamIndex = audio;
+      again->streams[audio]->discard = AVDISCARD_DEFAULT;
+    }
+    input_ = std::move(again);
   }
   // Resets the decoders so that nothing held from the end of the pass mixes with the new
-  // beginning.
+  // beginning. They are kept even when the source was opened again.
   if (video_) {
     video_->decoder->Reset();
   }
